The bridge tests are meant to guard a page call on its way to the code that answers it, but they lose sight of its arguments. Routed calls carry none, so a router that dropped them would still pass. Accepted shapes of the open dialog's filters are only checked to be readable, not for what they are read as, and its `multiple` flag is only checked when true. The test of a message without arguments also uses the call without checking that one was read. Please make these tests check the arguments themselves, with readable failures.

The routing test shows which side each call reaches and how it is answered, and that is all it shows. The `route` helper builds every call with `json::Value::object()`, the commands lambda records only `call.name`, and the built-ins handler leaves its `json::Value` parameter unnamed. The arguments are therefore empty on the way in and ignored on the way out.

That matters because passing the arguments on is half of what the router does. `Router::route` takes a `PageCall`, which is a name and its arguments, and both the commands function and the `answer` function of `ShellBuiltins` receive arguments. If the router handed over a fresh empty object instead of the call's own, a command that needs a path would fail for every page call, yet these cases would still pass.

A concrete input shows the gap. Take `get_snapshot` with `{"b":[1,"x"],"a":{"c":null}}`. The present helper cannot express that call at all, and for the bare name it records `get_snapshot` whether or not the arguments survive. With the arguments sent and recorded, the commands side must show `get_snapshot {"b":[1,"x"],"a":{"c":null}}`, and a router that lost them would leave `get_snapshot {}`, which fails the comparison.

I want the record to stay a list of strings. A small struct of name and arguments would compare just as well, but GoogleTest prints a type that it does not know as raw bytes unless a printer is added. A single text made of the name, a space and the compact JSON of the arguments gives a failure message that can be read directly, and the vectors in `Routed` keep their type.

The helper takes the arguments as JSON text and goes through `parsed`, so a typing mistake in a case reports the bad text instead of quietly becoming something else. The member order of the nested example is deliberately not alphabetical. The JSON value keeps members in text order, so the expected text also pins that routing does not reorder or drop any.

The built-in side needs the same treatment. `shell:window_set_title` is routed twice, once with built-ins and once without, and both cases can carry `{"title":"A film"}`. In the first case the text must appear on the built-ins side and in the second on the commands side, so the same arguments are followed along both branches. The refused `shell:window_close` still reaches nobody, so its arguments can stay empty.

Once `get_snapshot` stands in two cases that both have built-ins, the trace of name and flag no longer tells the cases apart. The arguments therefore have to go into the trace as well, and the comment above it has to say so. Otherwise a failure in one of those two cases would be ambiguous.

The second weakness is in the open dialog's table. A case there holds the filters and a fault text, and an empty fault means only that the read succeeds. On success, the loop looks at the title and at `multiple`, and never at position 2, where the filters are. The comment after the loop admits this and makes up for it with one read of a single filter in the object form.

The accepted shapes are therefore named but not verified. The case `[["Videos", ["mp4"]]]` passes today if the read gives one filter called Videos, but it would also pass if the read gave an empty list or a filter without extensions. What I want from that input is exactly `[{"name":"Videos","extensions":["mp4"]}]`. For the first case I want both filters, in order, with `MKV` still in upper case.

`DialogFilter` is a plain struct of a name and a list of extensions with no equality operator, and a free one defined in the test would compare the filters but not print them. Writing the list with `json::Writer` solves comparison and printing together. I write it by hand in the test rather than looking for a writer in the program, because an expected value should not depend on the code that reads the arguments.

Each accepted case then states what it is read as, and each fault case leaves that column empty, because the loop moves on after comparing the fault. I also add a record whose `extensions` key comes before `name`. The record reader matches members by key, and a page is free to send them in either order, so the result must be the same record as in the usual order. The existing fault texts stay as they are.

The `multiple` flag has a similar hole. The loop expects true for every accepted case, and the read after the loop sends false but never looks at the value. A reader that always answered true would pass. Checking for `t` at position 0 and false at position 1 in that last read closes this. Its own checks of the filter's name and extensions remain, since they look at the record directly without going through the JSON helper.

The last problem is a fault in the test code itself. The check for `{"cmd":"ui_ready"}` dereferences the result of `read_call` within the expression, and `read_call` returns an optional. If it ever gave none for a message without arguments, which is precisely the regression this line is there to catch, the test would have undefined behaviour instead of a clean failure. Holding the result, asserting that it has a value and then checking both name and arguments follows the pattern the first call in that test probably already uses.

None of this asks anything new of the program. The expected routing texts follow from the router passing on what it is given, and the expected filters follow from the record reader keeping what it reads. One thing I rely on without having it confirmed by a present check is that extensions keep their letter case, which the description of `DialogFilter` as what the page hands over supports. The comments that describe the helper, the tables and the last read have to change along with the checks.

@@ -2,8 +2,9 @@
  * Checks the bridge between the page and the program: read_call turns a parsed message into a Call
  * with a name and arguments, answer_json writes an Answer back as one JSON object, and Router
  * hands each call either to the shell built-ins or to the commands function. The route helper
- * records which side each name reached and fails on a second answer. The last test reads the open
- * dialog's arguments against its row, checking the accepted shapes and the exact fault texts.
+ * records which side each call reached and with which arguments, and fails on a second answer. The
+ * last test reads the open dialog's arguments against its row, checking what each accepted shape
+ * is read as and the exact fault texts.
  */
 #include "bridge/bridge.h"
 
@@ -35,7 +36,10 @@
   EXPECT_EQ(call->name, "open_file");
   EXPECT_EQ(json::to_json(call->args), R"({"path":"/a"})");
   // No arguments: an empty object, so that every body reads its keys the same way.
-  EXPECT_EQ(json::to_json(bridge::read_call(parsed(R"({"cmd":"ui_ready"})"))->args), "{}");
+  const auto bare = bridge::read_call(parsed(R"({"cmd":"ui_ready"})"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name, "ui_ready");
+  EXPECT_EQ(json::to_json(bare->args), "{}");
   // None of these holds a string cmd: it is missing, a number, inside an array instead of an
   // object, or the message is null.
   for (const char* no_call : {R"({"args":{}})", R"({"cmd":5})", R"(["cmd"])", "null"}) {
@@ -56,16 +60,23 @@
   EXPECT_EQ(bridge::answer_json(error("x"), &no_id), R"({"id":null,"err":"x"})");
 }
 
-// Routes one call and gives its answer, and what reached the commands and the built-ins.
+// A call as one side received it: its name, a space and the compact JSON text of its arguments.
+std::string received(const std::string& name, const json::Value& args) {
+  return name + " " + json::to_json(args);
+}
+
+// Routes one call and gives its answer, and what reached the commands and the built-ins, each call
+// as `received` writes it.
 struct Routed {
   std::optional<Answer> answer;
   std::vector<std::string> commands, builtins;
 };
 
-Routed route(const std::string& name, bool with_builtins) {
+// `args` is the JSON text of the arguments object that the call carries.
+Routed route(const std::string& name, const char* args, bool with_builtins) {
   Routed r;
   const auto commands = [&](Call call) {
-    r.commands.push_back(call.name);
+    r.commands.push_back(received(call.name, call.args));
     // Returning false tells the router that no command took the call; the cases show it then
     // answers "Command <name> not found".
     if (call.name != "get_snapshot") return false;
@@ -73,17 +84,17 @@
     return true;
   };
   // Left empty for a shell without built-ins; otherwise the capability allows only
-  // shell:window_set_title, and the handler records the name and answers null.
+  // shell:window_set_title, and the handler records the call and answers null.
   std::optional<bridge::ShellBuiltins> builtins;
   if (with_builtins) {
     builtins = bridge::ShellBuiltins{
         {"shell:window_set_title"},
-        [&](const std::string& n, const json::Value&, std::function<void(Answer)> reply) {
-          r.builtins.push_back(n);
+        [&](const std::string& n, const json::Value& given, std::function<void(Answer)> reply) {
+          r.builtins.push_back(received(n, given));
           reply(std::string("null"));
         }};
   }
-  bridge::Router(commands, builtins).route({name, json::Value::object()}, nullptr, [&](Answer a) {
+  bridge::Router(commands, builtins).route({name, parsed(args)}, nullptr, [&](Answer a) {
     EXPECT_FALSE(r.answer) << "answered twice";
     r.answer = std::move(a);
   });
@@ -94,38 +105,79 @@
   using Names = std::vector<std::string>;
   struct Case {
     const char* name;
+    const char* args;
     bool with_builtins;
     const char* answer;
     Names commands, builtins;
   };
-  // Each case: the name, whether built-ins exist, the expected answer, and the names that reached
-  // the commands and the built-ins.
+  // Each case: the name, the arguments' JSON text, whether built-ins exist, the expected answer,
+  // and the calls that reached the commands and the built-ins, arguments included.
   const Case cases[] = {
-      {"get_snapshot", true, R"({"ok":{}})", {"get_snapshot"}, {}},
-      {"no_such", true, R"({"err":"Command no_such not found"})", {"no_such"}, {}},
-      {"shell:window_set_title", true, R"({"ok":null})", {}, {"shell:window_set_title"}},
+      {"get_snapshot", "{}", true, R"({"ok":{}})", {"get_snapshot {}"}, {}},
+      // The arguments arrive as the call gave them: every member, in its order.
+      {"get_snapshot",
+       R"({"b":[1,"x"],"a":{"c":null}})",
+       true,
+       R"({"ok":{}})",
+       {R"(get_snapshot {"b":[1,"x"],"a":{"c":null}})"},
+       {}},
+      {"no_such",
+       R"({"path":"/a"})",
+       true,
+       R"({"err":"Command no_such not found"})",
+       {R"(no_such {"path":"/a"})"},
+       {}},
+      {"shell:window_set_title",
+       R"({"title":"A film"})",
+       true,
+       R"({"ok":null})",
+       {},
+       {R"(shell:window_set_title {"title":"A film"})"}},
       // A built-in the capability does not hold reaches nobody.
       {"shell:window_close",
+       "{}",
        true,
        R"({"err":"shell:window_close not allowed on window main"})",
        {},
        {}},
       // A shell without built-ins: the name is just one that no command has.
       {"shell:window_set_title",
+       R"({"title":"A film"})",
        false,
        R"({"err":"Command shell:window_set_title not found"})",
-       {"shell:window_set_title"},
+       {R"(shell:window_set_title {"title":"A film"})"},
        {}},
   };
   for (const auto& c : cases) {
-    // The same name appears in two cases, so the trace adds the built-ins flag to tell them apart.
-    SCOPED_TRACE(std::string(c.name) + (c.with_builtins ? " with built-ins" : ""));
-    const Routed r = route(c.name, c.with_builtins);
+    // A name can appear in two cases, so the trace adds the arguments and the built-ins flag to
+    // tell them apart.
+    SCOPED_TRACE(std::string(c.name) + " " + c.args + (c.with_builtins ? " with built-ins" : ""));
+    const Routed r = route(c.name, c.args, c.with_builtins);
     ASSERT_TRUE(r.answer);
     EXPECT_EQ(bridge::answer_json(*r.answer), c.answer);
     EXPECT_EQ(r.commands, c.commands);
     EXPECT_EQ(r.builtins, c.builtins);
   }
+}
+
+// The filters as compact JSON, each an object of its name and extensions, so that lists of them can
+// be compared and a failed check shows them whole.
+std::string filters_json(const std::vector<DialogFilter>& filters) {
+  json::Writer out;
+  out.begin_array();
+  for (const DialogFilter& filter : filters) {
+    out.begin_object();
+    out.key("name");
+    out.string(filter.name);
+    out.key("extensions");
+    out.begin_array();
+    for (const std::string& extension : filter.extensions)
+      out.string(extension);
+    out.end_array();
+    out.end_object();
+  }
+  out.end_array();
+  return out.take();
 }
 
 // The open dialog's arguments are read as its row names them, with the commands' texts: its
@@ -138,20 +190,27 @@
   struct Case {
     const char* filters;
     std::string fault;  // empty: read
+    const char* kept;   // what is read, as filters_json writes it; empty with a fault
   };
   // Besides lists of records, a filter written as a two-item list of name and extensions is read
-  // too.
+  // too, as the record it stands for; a record's keys may come in either order.
   const Case cases[] = {
       {R"([{"name": "Videos", "extensions": ["mp4", "MKV"]}, {"name": "All", "extensions": ["*"]}])",
+       "",
+       R"([{"name":"Videos","extensions":["mp4","MKV"]},{"name":"All","extensions":["*"]}])"},
+      {R"([{"extensions": ["mp4"], "name": "Videos"}])",
+       "",
+       R"([{"name":"Videos","extensions":["mp4"]}])"},
+      {"[]", "", "[]"},
+      {R"("*.mp4")", invalid + "invalid type: string \"*.mp4\", expected a sequence", ""},
+      {R"([{"name": "Videos"}])", invalid + "missing field `extensions`", ""},
+      {R"([{"name": "Videos", "extensions": "mp4"}])",
+       invalid + "invalid type: string \"mp4\", expected a sequence",
        ""},
-      {"[]", ""},
-      {R"("*.mp4")", invalid + "invalid type: string \"*.mp4\", expected a sequence"},
-      {R"([{"name": "Videos"}])", invalid + "missing field `extensions`"},
-      {R"([{"name": "Videos", "extensions": "mp4"}])",
-       invalid + "invalid type: string \"mp4\", expected a sequence"},
       {R"([{"name": 1, "extensions": []}])",
-       invalid + "invalid type: integer `1`, expected a string"},
-      {R"([["Videos", ["mp4"]]])", ""},
+       invalid + "invalid type: integer `1`, expected a string",
+       ""},
+      {R"([["Videos", ["mp4"]]])", "", R"([{"name":"Videos","extensions":["mp4"]}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filters);
@@ -167,15 +226,18 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->get<std::string>(0), "Open a video");
     EXPECT_TRUE(read->get<bool>(1));
-  }
-  // The loop checks only title and multiple; this read checks a filter itself, with its extensions
-  // kept in order and "*" kept as a plain entry.
+    EXPECT_EQ(filters_json(read->get<std::vector<DialogFilter>>(2)), c.kept);
+  }
+  // The loop always sends multiple as true; this read sends false. It also checks a filter's own
+  // members, with its extensions kept in order and "*" kept as a plain entry.
   auto read = read_args(
       row->name,
       parsed(
           R"({"title": "t", "multiple": false, "filters": [{"name": "V", "extensions": ["a", "*"]}]})"),
       row->args.view());
   ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->get<std::string>(0), "t");
+  EXPECT_FALSE(read->get<bool>(1));
   const auto& filters = read->get<std::vector<DialogFilter>>(2);
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(filters[0].name, "V");
